The funds tests spell out the same raw store access by hand in several places. Two tests repeat the whole query for the company's openings, and three open the journal themselves to append damaged or foreign text. Those three check that the file opens but ignore the result of the write, so a test could go on without the damage it is meant to examine. Each of these accesses should be written once, and a test should stop at once when its text does not reach the journal. What the tests check otherwise must stay the same.

I start from what these tests need from the two stores. Some of them must look at the backend rows without going through FundsService, and some must put text into the journal that FundsMirror would not write. For entries there is already a small reader, backendEntries(), and for raw file content there is fileBytes(). The openings rows and the appends have no such counterpart, so each test that needs them builds the access inline.

For the openings this means the same five-line query twice. saveOpeningsTakesBankFirst() and loadSendsUpTheMirrorWhenTheBackendIsEmpty() both select everything from company_fund_openings for m_company. The two queries differ only in the name of the variable that takes the result. In the second test the imbalance is easy to see, because a few lines further down the entries are read with a plain backendEntries(m_company).

For the journal there are three inline blocks. Each opens a scope, makes a QFile on mirror().filePath(), verifies that it opens for appending, writes, and lets the scope close the file. The scope is not decoration: the file has to be closed before the journal is read again, or the bytes could still sit in Qt's buffer. Only one of the three blocks says so, and a reader of the other two has to work it out or remember it.

The blocks also share a gap. QVERIFY covers open(), but the return value of write() is dropped, and nothing looks at the flush that happens on closing. This matters most in the rebuild test. If the cut-short line never arrived there, the refresh would simply have one fault less to repair, and the test would probably still pass while no longer covering a damaged ending. The other two tests expect a warning about a damaged mirror, so they would fail, but the failure would point at the warning and not at the write.

I therefore add backendOpenings() and appendBytes() to the anonymous namespace, right after backendEntries() and before fileBytes(). They fit there because they do the same kind of work: they take a company id or a path and know nothing of the test class. backendOpenings() returns Records and not a single row, because both callers check that the size is 1, and a helper that used single() would take that check away from them.

appendBytes() returns a bool, and this is the choice I think about most. Putting the QVERIFY inside the helper looks shorter, but a failing QVERIFY only returns from the function it stands in. The helper would end, and the test would carry on with an unchanged file. With a returned result, each test wraps the call in its own QVERIFY and stops where the setup went wrong. I mark the function nodiscard, so the compiler warns about a call that ignores the answer.

The result is true only if the file opens, write() reports as many bytes as it was given, and flush() succeeds. The last part is needed because write() on a buffered QFile can accept bytes that have not yet gone to the file. The QFile is local to the function, so it is closed on return. The reason for the inner scopes therefore moves into the comment on the helper, where it holds for the three callers alike.

One alternative is to make both helpers private members of the class, so that they use m_company and mirror() directly. That would save an argument per call, but it would split the raw readers between two places. I also consider one general reader that takes the table name. It would have to deal with the ordering by created_at that backendEntries() asks for and the openings do not need, so two plain functions are easier to read.

As an example, take the rebuild test, which appends the 25 bytes of {"op":"add","entry":{"amo with no line break. When the file opens and the write works, the journal ends in the same 25 bytes under both forms. Suppose now that the write fails and returns -1. At present the value is ignored and the test goes on to change opening_cash in the database. With the helper, -1 is not equal to 25, appendBytes() returns false, and the QVERIFY ends the test on that line.

For the openings, take the second save in saveOpeningsTakesBankFirst(), with 25005 paise for the bank and 15010 for cash. The query finds one row today, and backendOpenings(m_company) sends the same table, columns and filter, so rows again has size 1 and opening_cash compares equal to 150.1. The checks that follow do not need to change, since the variable names rows and openings stay.

The test with unusable amounts needs a little more care. It writes two complete lines, one with the amount "abc" and one with 1e400, and each has its own comment on why it is there. I keep them as two named byte arrays, noNumber and beyondRange, each with its line break, and append them joined in a single call. The file gets the same bytes in the same order. It also keeps the long raw strings out of the QVERIFY argument, which would otherwise be printed in full on a failure.

In halfWrittenLineIsSkipped() the fragment must still go in without a line break, because the next append has to cope with it. So appendBytes() writes exactly what it is given and never adds an ending of its own, and the comment about the missing break stays beside the call. I add no new test: the callers exercise both helpers, and their expectations on balances, entries and warnings pin down that the journal and the openings rows are read as before.

@@ -49,6 +49,27 @@
                                    .eq("company_id", companyId)
                                    .order("created_at", false)
                                    .execute());
+}
+
+// The company's openings rows, read past FundsService in the same way as backendEntries(). It
+// gives a list and not one row, so a test can also check how many rows there are.
+Records backendOpenings(const QString &companyId)
+{
+    return sorvik::test::await(backend::backend()
+                                   .from("company_fund_openings")
+                                   .select("*")
+                                   .eq("company_id", companyId)
+                                   .execute());
+}
+
+// Adds the bytes to the end of the file exactly as given, so a test can leave text in the journal
+// that FundsMirror would not write. The file is closed on return, so the next reader finds all of
+// it and nothing is left in Qt's buffer. The result is meant for a QVERIFY in the test: one placed
+// in here would only end this function, and the test would go on with an unchanged file.
+[[nodiscard]] bool appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that cannot be opened gives the same empty array as an empty file. A test that compares
@@ -394,11 +415,7 @@
         // Replaces the company's row.
         sorvik::test::await(FundsService::saveOpenings(
             test::ownerIn(m_company), m_company, Money::fromPaise(25005), Money::fromPaise(15010)));
-        const Records rows = sorvik::test::await(backend::backend()
-                                                     .from("company_fund_openings")
-                                                     .select("*")
-                                                     .eq("company_id", m_company)
-                                                     .execute());
+        const Records rows = backendOpenings(m_company);
         // Two saves, one row: the second must update the first, or a load could meet two sets of
         // openings for one company.
         QCOMPARE(rows.size(), 1);
@@ -434,13 +451,8 @@
         // drop it.
         mirror().addEntry(
             entry(R"({"id":"never-committed","amount":99,"source":"Journalled, rolled back"})"));
-        {
-            // The inner block closes the file before the refresh runs. Until then the bytes could
-            // still sit in Qt's buffer, where other readers of the journal would not see them.
-            QFile journal(mirror().filePath());
-            QVERIFY(journal.open(QIODevice::Append));
-            journal.write("{\"op\":\"add\",\"entry\":{\"amo"); // cut short by the kill
-        }
+        // Cut short by the kill, so it has no line break either.
+        QVERIFY(appendBytes(mirror().filePath(), "{\"op\":\"add\",\"entry\":{\"amo"));
         // Goes past saveOpenings(), so the journal still says 100 while the database says 150.25.
         sorvik::test::await(backend::backend()
                                 .from("company_fund_openings")
@@ -563,11 +575,7 @@
         QCOMPARE(snapshot.cashBalance(), rupees(1050));
         QCOMPARE(snapshot.bankBalance(), rupees(-20));
 
-        const Records openings = sorvik::test::await(backend::backend()
-                                                         .from("company_fund_openings")
-                                                         .select("*")
-                                                         .eq("company_id", m_company)
-                                                         .execute());
+        const Records openings = backendOpenings(m_company);
         QCOMPARE(openings.size(), 1);
         QCOMPARE(openings.first().value("opening_cash").toDouble(), 1000.0);
         QCOMPARE(sources(backendEntries(m_company)), QStringList({ "Bank fee", "No account, no type" }));
@@ -661,13 +669,9 @@
             FundsService::saveOpenings(test::ownerIn(m_company), m_company, Money(), rupees(100)));
         sorvik::test::await(
             FundsService::upsertExpenseEntry("Rent", m_company, kDate, "exp-1", "", "Cash", rupees(40)));
-        {
-            QFile file(mirror().filePath());
-            QVERIFY(file.open(QIODevice::Append));
-            // The fragment has no line break after it, so the next line appended must not run into
-            // it, or both would be unreadable.
-            file.write("{\"op\":\"add\",\"entry\":{\"amou");
-        }
+        // The fragment has no line break after it, so the next line appended must not run into it,
+        // or both would be unreadable.
+        QVERIFY(appendBytes(mirror().filePath(), "{\"op\":\"add\",\"entry\":{\"amou"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Fund entries mirror is damaged"));
         QCOMPARE(mirror().read().cashBalance(), rupees(60));
         // Saved on top of the broken ending. The balance of 60 - 5 = 55 below shows that the new
@@ -752,18 +756,15 @@
         // The opening of 100 cash is what must remain once both bad entries are skipped.
         sorvik::test::await(
             FundsService::saveOpenings(test::ownerIn(m_company), m_company, Money(), rupees(100)));
-        {
-            QFile file(mirror().filePath());
-            QVERIFY(file.open(QIODevice::Append));
-            // The amount is a string that holds no number. Read as 0 it would leave the balance
-            // right but add an entry, which is why the entries are checked as well.
-            file.write(R"({"entry":{"account":"cash","amount":"abc","source":"Bad"},"op":"add"})"
-                       "\n");
-            // Valid JSON, but 1e400 is beyond the range of a double, which ends near 1.8e308, so
-            // no amount can be taken from it.
-            file.write(R"({"entry":{"account":"cash","amount":1e400,"source":"Huge"},"op":"add"})"
-                       "\n");
-        }
+        // The amount is a string that holds no number. Read as 0 it would leave the balance right
+        // but add an entry, which is why the entries are checked as well.
+        const QByteArray noNumber = R"({"entry":{"account":"cash","amount":"abc","source":"Bad"},"op":"add"})"
+                                    "\n";
+        // Valid JSON, but 1e400 is beyond the range of a double, which ends near 1.8e308, so no
+        // amount can be taken from it.
+        const QByteArray beyondRange = R"({"entry":{"account":"cash","amount":1e400,"source":"Huge"},"op":"add"})"
+                                       "\n";
+        QVERIFY(appendBytes(mirror().filePath(), noNumber + beyondRange));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Fund entries mirror is damaged"));
         const FundsSnapshot copy = mirror().read();
         QVERIFY(copy.entries.isEmpty());
